A template or preloader movie is recognised today when its parameter definition sits in a DoAction tag. If the definition is in the initialisation actions of a sprite, a DoInitAction tag, the movie counts as having none: a template has no parameters and no size, a preloader has an empty table, and the reason given is "no parameter definition". Please find the definition there too, for templates and preloaders alike, so that authors who keep their setup code in initialisation actions can use such movies. A definition in a DoAction must still take precedence, wherever the tags stand in the file.

The definition is a string constant in a movie's ActionScript, and two places decide which ActionScript is looked at. `ReadDefinition` installs an `OnParseTag` callback that sets `parse` for tag code 12 alone, so no other tag becomes an object. `FindParamsDefine` then walks `TagList` and skips every entry whose `TagCode` is not 12. A definition in a DoInitAction, code 59, is therefore missed twice, and changing one of the two places would not help a movie read from disk.

A small example shows the effect. Take a movie with no DoAction and one DoInitAction, whose ConstantPool holds `<ParamsDefine><Py.Autostart type="bool" default="Yes"/></ParamsDefine>`. Under the present lines the callback leaves tag 59 undecoded, `FindParamsDefine` returns `std::nullopt`, and `ReadDefinition` fails with `kNoDefinition`, which reads "no parameter definition". That message is wrong for this file, because the text is there in exactly the expected form.

The type that the search works on already fits. `TSWFDoInitAction` derives publicly from `TSWFDoAction` and shares its `Actions()` list, so the existing `dynamic_cast` to `TSWFDoAction` succeeds for both tags. I can keep the ConstantPool search as it is and make the tag code a parameter. That search becomes the helper `DefinitionInTags`, which returns a pointer to the constant or null. Its rules stay: the first tag that holds a definition decides, and within that tag a later pool replaces an earlier one.

Precedence needs a decision. The simplest change would accept either code in the one loop, but then file order would decide. Initialisation actions often stand before the frame actions, so a movie with definition A in a DoInitAction and definition B in a later DoAction would switch from B to A. I avoid that by having `FindParamsDefine` search all the DoAction tags first and turn to the DoInitAction tags only when that search returns null. The example with A and B gives B under the present lines and B under the new ones.

Loading is the other half. One option is to let the callback accept 12 and 59 in a single pass. That decodes all initialisation actions of every template, including those whose definition is already found in a DoAction, and a movie built with many class definitions can hold a lot of them. It also means that a damaged DoInitAction could make a template fail that reads well today. The callback exists to keep the rest of a large template undecoded, and I want to preserve that for the usual case.

So I load in two steps. A helper, `LoadTags`, loads the file, reports false when it is not a SWF, installs the callback for one tag code and parses. `ReadDefinition` calls it with `kDoActionTag` and returns at once when a definition turns up. Movies that work today take exactly this route, with the same tags decoded as before. A second load with `kDoInitActionTag` happens only when the first search finds nothing. Its cost falls on files that would otherwise be rejected for having no definition.

The second load uses a local `TSWFStreamReader` instead of the one passed in. Calling `ParseTags` again on the same reader would rest on how it treats an already filled `TagList`, which I would have to check first. A fresh reader avoids the question. It also leaves the caller's reader in the state of the first load, which matters because the template's default size is probably taken from that reader's frame rectangle. Both loads read the same path, so that rectangle belongs to the same movie. The returned text is an owned string, so nothing points into the local reader after it is destroyed.

In the second search `FindParamsDefine` again looks for DoAction tags first, although the local reader has not decoded any. This is harmless: such an entry either no longer carries code 12 or has no `TSWFDoAction` object, and the `if (!tag) continue;` check covers the latter. The search then reaches the DoInitAction tags. The callback captures the tag code by value, so it stays valid although it remains set on the reader after `LoadTags` returns.

Error handling keeps its shape. "no such file" is still decided before any load, and a file that is not a SWF still fails with `kNotAMovie` on the first load. Both loads sit inside the existing `try`, so an exception from either gives the "cannot be read: " reason. One rare case changes its text: a movie with no definition in a DoAction, whose initialisation actions throw while being decoded, now reports that it cannot be read instead of that it has no definition. It still yields no result, and the new reason is closer to the truth. If the second load finds no definition, the answer is `kNoDefinition`, as today.

For the first example the new lines therefore run as follows. The first load finds no DoAction, the second decodes tag 59, and `DefinitionInTags` returns the constant. `ToUtf8` converts it as it does for any other definition, and `ReadDefinition` returns the text with `problem` untouched. Parsing that text should then give one Bool parameter named `Py.Autostart` with the value `Yes`.

`FindParamsDefine` is also called directly with a reader that the caller has parsed, for instance by a fuzz target. Its signature stays the same, and such a caller gets the wider search whenever its reader has decoded the DoInitAction tags. The comment at the top of the file and the one above `ReadDefinition` both say that only DoAction tags are decoded, so both need to describe the second load.

Tests should pin down four cases: a movie with the definition only in a DoInitAction, read once as a template and once as a preloader; a movie with different definitions in a DoInitAction and a later DoAction, where the DoAction wins; a movie with two DoInitAction tags that both hold one, where the first wins; and a movie with both kinds of tag but no definition, which still reports "no parameter definition". The template case should also compare the default size with the movie's frame, because that guards the choice of a separate reader.

@@ -2,8 +2,9 @@
  * Finds the player templates and preloaders in their folders and reads each file's parameter
  * definition. The definition is an XML text stored as a constant in the SWF's ActionScript, and it
  * becomes the project's parameter records. A scan lists a folder in case-insensitive order, loads
- * each entry with only its DoAction tags decoded, and takes the definition from a ConstantPool.
- * pugixml then parses it, and every child element of the root becomes one parameter. The remaining
+ * each entry with only its DoAction tags decoded, and takes the definition from a ConstantPool. When
+ * no DoAction holds one, the entry is loaded again for its DoInitAction tags. pugixml then parses
+ * the definition, and every child element of the root becomes one parameter. The remaining
  * functions check a typed value and keep the project's preloader colours in step with the selected
  * preloader's table.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kDefinitionStart = "<ParamsDefine>";
+
+// The tags whose actions may hold the definition: frame actions and a sprite's initialisation.
+constexpr uint16_t kDoActionTag = 12;
+constexpr uint16_t kDoInitActionTag = 59;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
@@ -41,8 +46,41 @@
                           kDefinitionStart);
 }
 
+// The definition in the first tag of the given code that holds one, or null.
+const std::string* DefinitionInTags(const TSWFStreamReader& reader, uint16_t tagCode) {
+  for (const auto& info : reader.TagList) {
+    if (info->TagCode != tagCode) continue;
+    // TSWFDoInitAction derives from TSWFDoAction, so the cast serves both codes.
+    const auto* tag = dynamic_cast<const TSWFDoAction*>(info->TagObject());
+    if (!tag) continue;
+    const std::string* found = nullptr;
+    // Every ConstantPool of this tag is searched, so a definition in a later pool replaces one
+    // from an earlier pool. The break only leaves the current pool.
+    for (const auto& record : tag->Actions()) {
+      if (record->ActionCode != 0x88) continue;
+      for (const std::string& constant : static_cast<const TSWFActionConstantPool&>(*record).Constants) {
+        if (!IsDefinition(constant)) continue;
+        found = &constant;
+        break;
+      }
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Loads a movie and decodes only its tags of the given code. False when it is not a SWF movie.
+bool LoadTags(const std::string& path, uint16_t tagCode, TSWFStreamReader& reader) {
+  reader.LoadFromFile(path);
+  if (!reader.IsSWF) return false;
+  // The callback must be set before ParseTags.
+  reader.OnParseTag = [tagCode](TSWFTagInfo& info, bool& parse) { parse = info.TagCode == tagCode; };
+  reader.ParseTags(true, true);
+  return true;
+}
+
 // Reads a movie for its definition: only the DoAction tags become objects, the rest of a large
-// template is not decoded.
+// template is not decoded. The DoInitAction tags are decoded only when no DoAction holds one.
 std::optional<std::string> ReadDefinition(const std::string& path, TSWFStreamReader& reader,
                                           std::string* problem) {
   // Stores the reason when the caller asked for one and yields an empty result.
@@ -54,18 +92,18 @@
   // The error_code form does not throw, so a missing path and a folder entry both end up here.
   if (!fs::is_regular_file(path, ec)) return fail("no such file");
   try {
-    reader.LoadFromFile(path);
-    if (!reader.IsSWF) return fail(kNotAMovie);
-    // The callback must be set before ParseTags. Only tag code 12 (DoAction) is decoded into an
-    // object, which is what FindParamsDefine casts.
-    reader.OnParseTag = [](TSWFTagInfo& info, bool& parse) { parse = info.TagCode == 12; };
-    reader.ParseTags(true, true);
+    if (!LoadTags(path, kDoActionTag, reader)) return fail(kNotAMovie);
+    std::optional<std::string> text = FindParamsDefine(reader);
+    if (!text) {
+      // A reader of its own, so that the caller's keeps the state of the first load.
+      TSWFStreamReader initReader;
+      if (LoadTags(path, kDoInitActionTag, initReader)) text = FindParamsDefine(initReader);
+    }
+    if (!text) return fail(kNoDefinition);
+    return text;
   } catch (const std::exception& e) {
     return fail("cannot be read: " + std::string(e.what()));
   }
-  std::optional<std::string> text = FindParamsDefine(reader);
-  if (!text) return fail(kNoDefinition);
-  return text;
 }
 
 // The root element of a well-formed definition, or an empty node. The parser is lenient where
@@ -152,25 +190,12 @@
 }
 
 std::optional<std::string> FindParamsDefine(const TSWFStreamReader& reader) {
-  for (const auto& info : reader.TagList) {
-    if (info->TagCode != 12) continue;
-    const auto* tag = dynamic_cast<const TSWFDoAction*>(info->TagObject());
-    if (!tag) continue;
-    const std::string* found = nullptr;
-    // Every ConstantPool of this DoAction is searched, so a definition in a later pool replaces
-    // one from an earlier pool. The break only leaves the current pool.
-    for (const auto& record : tag->Actions()) {
-      if (record->ActionCode != 0x88) continue;
-      for (const std::string& constant : static_cast<const TSWFActionConstantPool&>(*record).Constants) {
-        if (!IsDefinition(constant)) continue;
-        found = &constant;
-        break;
-      }
-    }
-    // The constant's bytes are 8-bit text: UTF-8 when they are valid UTF-8, else Windows-1252.
-    if (found) return ToUtf8(*found);
-  }
-  return std::nullopt;
+  // A DoAction wins even when a DoInitAction with a definition stands before it in the file.
+  const std::string* found = DefinitionInTags(reader, kDoActionTag);
+  if (!found) found = DefinitionInTags(reader, kDoInitActionTag);
+  if (!found) return std::nullopt;
+  // The constant's bytes are 8-bit text: UTF-8 when they are valid UTF-8, else Windows-1252.
+  return ToUtf8(*found);
 }
 
 std::unique_ptr<TTemplateInfo> ParseTemplateDefinition(std::string_view text, std::string* problem) {
